Several body-window tests in the Airwright editor pass when the program does the wrong thing. The flattening test compares a station's Z values only with each other, so losing the Z altogether goes unnoticed. The three-view drag test compares the held point with its neighbours' positions after the drag, so a neighbour pushed along is accepted. The grid drag tests barely look at the points that should stay put. In these tests and in the station Z test, results should be judged against the body as it was before the gesture, including the points that must not move.

The clearest fault is in the flattening test. Its name says that a station gets the Z of its first point, but both loops compare body_Z[p][s][k] with body_Z[p][s][0] as it stands after the click. At k equal to 0 that compares a value with itself. For the other points it shows only that the station ended up on one Z, whichever Z that is.

Take a station whose first point is at Z 6 and whose fifth point is at 6.04. If the button wrote 0 to all of its points, the present loop would compare 0 with 0 eighteen times and pass. If the expected value is read from a copy of the record taken before the click, it is 6, and the same wrong result fails at each point. A correct flattening gives 6 everywhere and passes both ways.

The three-view drag test has the same fault in another form. After the drag to x 960 it expects the Z of point 13 in station 4 to equal the current Z of point 13 in station 5. Suppose station 5 starts at 10.04 and a faulty drag pushes both stations to 11. The present line compares 11 with 11 and is satisfied, although the rule being tested has been broken. Against the saved value it compares 11 with 10.04 and fails.

The forward limit at station 3 and the midpoint mid are also computed from the live record. Once a neighbour has drifted, mid drifts with it, so the last check in that test loses its meaning too. I take a copy just before the first held frame and use it for both limits and for mid.

The grid tests have a different gap: they look at very little beside the dragged point. In the nose test, the drag in station 4 is followed by one check, that the top point is still at radius(4). If that drag were ignored entirely, the check would still pass. I therefore also expect the selected point to be 4 and to have arrived at X 1 and Y -0.75, which is where the mouse was released.

In the same test the comment says that the tail station follows the same rule as the nose, yet only the tail's Y is checked. The nose loop checks that X is 0 as well, so I give the tail the same check. I rely on the comment here, because it states the same rule for both ends.

For the points that must not move, I want one shared check instead of a loop written into each test. It compares X, Y and Z of a body of twelve stations of eighteen points with a saved record. It skips the station that was worked on, or only the named points of that station and their mirrors at 17 minus the index. This is the mirror numbering the tests already use, where point 4 pairs with 13 and point 2 with 15.

I compare with EXPECT_EQ and no tolerance. The strip test in this program already expects untouched points to be exactly equal after a frame, and a point that nobody drags has no reason to be recomputed. Where a value does come from the mouse position, the tolerances stay at 1e-4 in the grids and 1e-3 in the three views. The shared check also takes a short description of the gesture, because a failure inside a helper would otherwise report only the helper's line.

The narrow-grid check needs care. It sets body_r to 1.5 and expects the absolute values in station 7 to be at most 1.5. A routine that threw all of these points to 0 would pass. The earlier drag above the grid's edge lands exactly on kR, so the limit acts on the coordinate itself. A coordinate of 2.75 should therefore become 1.5 and one of 0.9 should stay 0.9.

I express that as the old coordinate held between -1.5 and 1.5, and I run it over all twelve stations, since the comment speaks of every point. Equality with a value inside that range implies the present bound, so the two EXPECT_LE lines are covered by a stricter check. The single station 4 comparison in the Z test is covered in the same way by the shared check, which compares every station except station 3.

The swap test needs its two points treated as one case. Dragging the top point below the bottom one changes points 0 and 8 of station 5 and, through mirroring, 17 and 9. Both pairs have to be named as moved, which is why the shared check accepts several points. The test already looks at 9, so I add 17, the mirror of the top point, at the old bottom height.

For the top and bottom views I keep the present X checks and add the mirror at the end, where point 13 should be at minus 20 pixels divided by the scale. The height of point 4 should stay as it was, since these views move X and the mouse gives no height there. The station 6 drag is followed by the shared check as well, and station 2 is checked once after both of its drags.

A smaller alternative would be to correct only the flattening and neighbour comparisons. That would leave the drags free to disturb the rest of the body unnoticed, which is the same weakness of not knowing the state before the gesture. Comparing the whole aircraft record with memcmp would go too far the other way. Each frame also brings derived data of the aircraft up to date, so such a comparison would probably fail for reasons unrelated to the body.

The copies of acft_struct are about 455 KB each, so I reuse one variable when a test needs several starting points. Nothing in the program changes, and I expect these checks to hold with its present behaviour. What they should pin down is that a gesture puts its own point in the right place, measured against the earlier record, and leaves the other stations alone.

@@ -144,6 +144,23 @@
     frame(grid_mx(s, bx0), grid_my(by0), true);
     frame(grid_mx(s, bx1), grid_my(by1), false, true);
   }
+
+  // Body p, of twelve stations of eighteen points, is as it was in `before`
+  // but for `station`: its listed points and their mirrors may have moved,
+  // or with none listed the whole station.
+  static void expect_rest_kept(const char* what, const acft_struct& before, int p, int station,
+                               const std::vector<int>& points = {})
+  {
+    for (int s = 0; s < 12; s++)
+      for (int k = 0; k < 18; k++) {
+        bool moved = s == station && points.empty();
+        for (int m : points) moved = moved || (s == station && (k == m || k == 17 - m));
+        if (moved) continue;
+        EXPECT_EQ(pln[0].body_X[p][s][k], before.body_X[p][s][k]) << what << ": " << s << " " << k;
+        EXPECT_EQ(pln[0].body_Y[p][s][k], before.body_Y[p][s][k]) << what << ": " << s << " " << k;
+        EXPECT_EQ(pln[0].body_Z[p][s][k], before.body_Z[p][s][k]) << what << ": " << s << " " << k;
+      }
+  }
 };
 
 }  // namespace
@@ -154,17 +171,29 @@
   fixture(p, 12, 18);
   open(220);
   ASSERT_EQ(mnw.win_dy, 616);
+  acft_struct before = pln[0];
   // Pressed on the nose's side point, dragged to 2 ft right and 1.5 ft up.
   grid_drag(0, radius(0), 0.2f, 2, 1.5f);
   for (int k = 0; k < 18; k++) {
     EXPECT_EQ(pln[0].body_X[p][0][k], 0) << k;
     EXPECT_NEAR(pln[0].body_Y[p][0][k], 1.5f, 1e-4) << k;
   }
+  expect_rest_kept("nose dragged", before, p, 0);
   // The tail station follows the same rule; a middle station does not.
+  before = pln[0];
   grid_drag(11, radius(11), 0.2f, 1, -0.75f);
-  for (int k = 0; k < 18; k++) EXPECT_NEAR(pln[0].body_Y[p][11][k], -0.75f, 1e-4) << k;
+  for (int k = 0; k < 18; k++) {
+    EXPECT_EQ(pln[0].body_X[p][11][k], 0) << k;
+    EXPECT_NEAR(pln[0].body_Y[p][11][k], -0.75f, 1e-4) << k;
+  }
+  expect_rest_kept("tail dragged", before, p, 11);
+  before = pln[0];
   grid_drag(4, radius(4), 0.2f, 1, -0.75f);
+  EXPECT_EQ(pwin.r_use[4], 4);
+  EXPECT_NEAR(pln[0].body_X[p][4][4], 1, 1e-4) << "the side point moves";
+  EXPECT_NEAR(pln[0].body_Y[p][4][4], -0.75f, 1e-4) << "the side point moves";
   EXPECT_NEAR(pln[0].body_Y[p][4][0], radius(4), 1e-4) << "the top point stays";
+  expect_rest_kept("side point of station 4 dragged", before, p, 4, {4});
 }
 
 TEST_F(AirwrightBodies, ADraggedPointKeepsToItsSideOfTheCentreLineAndInsideTheGrid)
@@ -183,22 +212,31 @@
   EXPECT_EQ(a.body_X[p][3][13], 0);
   EXPECT_NEAR(a.body_Y[p][3][13], 0.5f, 1e-4);
   // Point 2 dragged to the right: the mirror point is on the other side.
+  acft_struct before = a;
   grid_drag(3, a.body_X[p][3][2], a.body_Y[p][3][2], 1.25f, 1.0f);
   EXPECT_EQ(pwin.r_use[3], 2);
+  EXPECT_NEAR(a.body_X[p][3][2], 1.25f, 1e-4);
+  EXPECT_NEAR(a.body_Y[p][3][2], 1.0f, 1e-4);
   EXPECT_NEAR(a.body_X[p][3][15], -1.25f, 1e-4);
   EXPECT_NEAR(a.body_Y[p][3][15], 1.0f, 1e-4);
+  expect_rest_kept("point 2 of station 3 dragged", before, p, 3, {2});
   // Dragged above the grid's radius: back on it in the same frame.
+  before = a;
   grid_drag(6, a.body_X[p][6][1], a.body_Y[p][6][1], 1, 5.3f);
   EXPECT_EQ(pwin.r_use[6], 1);
   EXPECT_EQ(a.body_Y[p][6][1], kR);
   EXPECT_EQ(a.body_Y[p][6][16], kR);
-  // A narrower grid pulls every point in at once.
+  expect_rest_kept("point 1 of station 6 dragged", before, p, 6, {1});
+  // A narrower grid pulls every point in at once: onto its edge and no
+  // further, and what was inside it stays.
+  before = a;
   a.body_r[p] = 1.5f;
   frame();
-  for (int k = 0; k < 18; k++) {
-    EXPECT_LE(fabsf(a.body_X[p][7][k]), 1.5f) << k;
-    EXPECT_LE(fabsf(a.body_Y[p][7][k]), 1.5f) << k;
-  }
+  for (int s = 0; s < 12; s++)
+    for (int k = 0; k < 18; k++) {
+      EXPECT_EQ(a.body_X[p][s][k], fmaxf(-1.5f, fminf(1.5f, before.body_X[p][s][k]))) << s << " " << k;
+      EXPECT_EQ(a.body_Y[p][s][k], fmaxf(-1.5f, fminf(1.5f, before.body_Y[p][s][k]))) << s << " " << k;
+    }
 }
 
 TEST_F(AirwrightBodies, TheTopPointDraggedBelowTheBottomSwapsTheirHeights)
@@ -207,12 +245,15 @@
   fixture(p, 12, 18);
   acft_struct& a = pln[0];
   open(220);
+  const acft_struct before = a;
   const float bottom = a.body_Y[p][5][8];
   grid_drag(5, 0, a.body_Y[p][5][0], 0, bottom - 0.5f);
   EXPECT_EQ(pwin.r_use[5], 0);
   EXPECT_NEAR(a.body_Y[p][5][0], bottom, 1e-4);
+  EXPECT_NEAR(a.body_Y[p][5][17], bottom, 1e-4) << "the mirror of the top point";
   EXPECT_NEAR(a.body_Y[p][5][8], bottom - 0.5f, 1e-4);
   EXPECT_NEAR(a.body_Y[p][5][9], bottom - 0.5f, 1e-4) << "the mirror of the bottom point";
+  expect_rest_kept("top and bottom of station 5 swapped", before, p, 5, {0, 8});
 }
 
 TEST_F(AirwrightBodies, TheStripCopiesTheSectionToItsNeighbour)
@@ -247,8 +288,10 @@
   step(fx, 338, 2, true);   // F 5.2: box 2 is whole feet
   for (int k = 0; k < 18; k++) {
     EXPECT_NEAR(pln[0].body_Z[p][3][k], before.body_Z[p][3][k] + 1, 1e-4) << k;
-    EXPECT_EQ(pln[0].body_Z[p][4][k], before.body_Z[p][4][k]) << k;
-  }
+    EXPECT_EQ(pln[0].body_X[p][3][k], before.body_X[p][3][k]) << k;
+    EXPECT_EQ(pln[0].body_Y[p][3][k], before.body_Y[p][3][k]) << k;
+  }
+  expect_rest_kept("station 3 moved along Z", before, p, 3);
   // The fields show the point selected in the station.
   pwin.r_use[3] = 4;
   frame();
@@ -352,19 +395,26 @@
   EXPECT_EQ(pwin.v_sel, 2);
   EXPECT_EQ(pwin.s_sel, 4);
   EXPECT_EQ(pwin.r_sel, 13);
+  // The limits are the neighbours' places before the drag: a neighbour
+  // pushed along would agree with the dragged point anywhere.
+  const acft_struct before = a;
   frame(960, y + 30, false, true);
-  EXPECT_FLOAT_EQ(a.body_Z[p][4][13], a.body_Z[p][5][13]) << "no further aft than station 5";
+  EXPECT_FLOAT_EQ(a.body_Z[p][4][13], before.body_Z[p][5][13]) << "no further aft than station 5";
   EXPECT_NEAR(a.body_Y[p][4][13], (y + 30 - 372) / v.scale, 1e-3);
+  EXPECT_FLOAT_EQ(a.body_X[p][4][13], before.body_X[p][4][13]) << "the side view does not move X";
   EXPECT_FLOAT_EQ(a.body_Z[p][4][4], a.body_Z[p][4][13]) << "the mirror point follows";
   EXPECT_FLOAT_EQ(a.body_Y[p][4][4], a.body_Y[p][4][13]);
   EXPECT_FLOAT_EQ(a.body_X[p][4][4], -a.body_X[p][4][13]);
+  expect_rest_kept("dragged aft", before, p, 4, {13});
   // Forward past station 3: held at it.
   frame(60, y, false, true);
-  EXPECT_FLOAT_EQ(a.body_Z[p][4][13], a.body_Z[p][3][13]);
+  EXPECT_FLOAT_EQ(a.body_Z[p][4][13], before.body_Z[p][3][13]);
+  expect_rest_kept("dragged forward", before, p, 4, {13});
   // Between them it goes where the mouse is.
-  const float mid = (a.body_Z[p][3][13] + a.body_Z[p][5][13]) / 2;
+  const float mid = (before.body_Z[p][3][13] + before.body_Z[p][5][13]) / 2;
   frame(v.x(mid), y, false, true);
   EXPECT_NEAR(a.body_Z[p][4][13], mid, 1e-3);
+  expect_rest_kept("dragged between", before, p, 4, {13});
 }
 
 TEST_F(AirwrightBodies, TheTopViewKeepsTheCentreLineAndTheBottomViewMirrorsIt)
@@ -380,9 +430,12 @@
   ASSERT_EQ(pwin.v_sel, 1);
   ASSERT_EQ(pwin.s_sel, 6);
   ASSERT_TRUE(pwin.r_sel == 0 || pwin.r_sel == 17) << pwin.r_sel;
+  acft_struct before = a;
   frame(v.x(a.body_Z[p][6][0]), 592 + 40, false, true);
   EXPECT_EQ(a.body_X[p][6][0], 0);
   EXPECT_EQ(a.body_X[p][6][17], 0);
+  expect_rest_kept("top point of station 6 dragged", before, p, 6, {0});
+  before = a;
   // A side point of station 2 in the bottom view, dragged upward: it goes
   // to negative X, its mirror to positive.
   const float x4 = a.body_X[p][2][4];
@@ -399,6 +452,10 @@
   ASSERT_EQ(pwin.r_sel, 4);
   frame(v.x(a.body_Z[p][2][4]), 592 + 20, false, true);
   EXPECT_NEAR(a.body_X[p][2][4], 20 / v.scale, 1e-3);
+  EXPECT_NEAR(a.body_X[p][2][13], -20 / v.scale, 1e-3);
+  // Neither view moves a height, and station 2 alone was dragged.
+  EXPECT_EQ(a.body_Y[p][2][4], before.body_Y[p][2][4]);
+  expect_rest_kept("side point of station 2 dragged", before, p, 2, {4});
 }
 
 TEST_F(AirwrightBodies, FlatteningGivesAStationTheZOfItsFirstPoint)
@@ -407,13 +464,25 @@
   fixture(p, 12, 18);
   pset.edit_CAD[p] = 1;
   open(220);
+  // The Z wanted is the first point's before the click: any one value
+  // shared by the station would agree with itself afterwards.
+  const acft_struct before = pln[0];
   pwin.s_sel = 3;
   click(680, mnw.win_dy - 31);
-  for (int k = 0; k < 18; k++) EXPECT_EQ(pln[0].body_Z[p][3][k], pln[0].body_Z[p][3][0]) << k;
+  for (int k = 0; k < 18; k++) {
+    EXPECT_EQ(pln[0].body_Z[p][3][k], before.body_Z[p][3][0]) << k;
+    EXPECT_EQ(pln[0].body_X[p][3][k], before.body_X[p][3][k]) << k;
+    EXPECT_EQ(pln[0].body_Y[p][3][k], before.body_Y[p][3][k]) << k;
+  }
   EXPECT_NE(pln[0].body_Z[p][4][5], pln[0].body_Z[p][4][0]);
+  expect_rest_kept("station 3 flattened", before, p, 3);
   click(885, mnw.win_dy - 31);
   for (int s = 0; s < 12; s++)
-    for (int k = 0; k < 18; k++) EXPECT_EQ(pln[0].body_Z[p][s][k], pln[0].body_Z[p][s][0]) << s << " " << k;
+    for (int k = 0; k < 18; k++) {
+      EXPECT_EQ(pln[0].body_Z[p][s][k], before.body_Z[p][s][0]) << s << " " << k;
+      EXPECT_EQ(pln[0].body_X[p][s][k], before.body_X[p][s][k]) << s << " " << k;
+      EXPECT_EQ(pln[0].body_Y[p][s][k], before.body_Y[p][s][k]) << s << " " << k;
+    }
 }
 
 TEST(AirwrightBodyScale, FollowsTheExtentsAndIsFiniteWithoutThem)
